LineIndex gives wrong lines when it is fed again after a finished scan. If the finished body ended in a CR and then grows by an LF, that CR LF counts as two line ends, which adds an empty line. If extend gets a body shorter than the bytes already scanned, the old line starts stay. Both cases should give the same lines as a fresh build.

Two things go wrong when scan picks up where an earlier pass stopped. The first is in finish: it calls reset when the body is shorter than m_scanned, but scan has no such check and simply returns when limit is not above m_scanned. A pass that reaches scan through extend therefore probably keeps the starts of the old body. The second is a CR LF split between passes. finish scans up to whole.size(), so a CR at the very end becomes a line end of its own. When the body has grown by an LF, the next scan begins on that LF and counts it as another line end.

Two examples show this. After finish with "ab\r" the starts are 0 and 3. Calling finish with "ab\r\ncd" then gives 0, 3 and 4 today, whereas 0 and 4 are right. For the other case, take finish with "one\ntwo\n", which leaves the starts 0, 4 and 8 and m_scanned at 8. An extend with "abcd" returns early, and a finish with "abcd\nefgh\nij" resumes at 8 and ends with 0, 4, 8 and 10. The longest line also stays at 3. With the check in scan, the four-byte body resets the index, the later pass resumes at 4, and the result is 0, 5 and 10 with a longest line of 4.

I move the size check from finish into scan, because a copy in extend would state the same rule twice. It has to compare bytes.size() and not limit: extend holds back a trailing CR, so limit can lie one below m_scanned although the body is the same. For finish nothing changes, since it passes the whole size, and scan runs before finish reads lineStart and stores m_bytes.

For the split CR LF, finish cannot hold the CR back, because a body that really ends in a CR needs its final empty line. Starting over whenever the body grows would also be correct, but it would give up resuming. Instead, scan looks at the bytes on both sides of m_scanned. If they are CR and LF, the last start equals m_scanned, so moving both on by one joins the pair. The early return guarantees that data[m_scanned] lies before the limit, and m_scanned > 0 protects the byte before it. If the LF is the last byte, m_scanned reaches the limit and find returns end for the empty range. m_longest needs no correction, because the line was measured up to the CR. The comment in the loop has to mention the later join.

A test should compare repeated passes with a fresh build: "ab\r" followed by "ab\r\n" and by "ab\r\ncd", "ab\r" followed by "ab\rcd", which must keep the start at 3, and a shorter body given to extend after finish. It should query lineEnd only after the last finish, since finish is what records m_bytes. A different body that is at least as long as m_scanned still counts as a continuation, so build remains the right call for that.

@@ -63,9 +63,6 @@
 
 void LineIndex::finish(QByteArrayView whole)
 {
-    // A body shorter than what was already scanned is a different body, so the index starts over.
-    if (whole.size() < m_scanned)
-        reset();
     scan(whole, whole.size());
     // The text after the last line end is never measured by scan, so its length is counted here.
     m_longest = std::max<qsizetype>(m_longest, whole.size() - lineStart(m_count - 1));
@@ -74,9 +71,21 @@
 
 void LineIndex::scan(QByteArrayView bytes, qsizetype limit)
 {
+    // A growing body never gets shorter, so a body shorter than what was already scanned is a
+    // different body, and the index starts over. The size decides here and not the limit, which
+    // leaves out a CR that extend holds back.
+    if (bytes.size() < m_scanned)
+        reset();
     if (limit <= m_scanned)
         return;
     const char *data = bytes.data();
+    // finish takes a CR that ends the body as a line end. If the body has grown since and goes on
+    // with an LF, the two are one line end: the last start, which is m_scanned, moves past the LF.
+    // The line was measured up to the CR, so m_longest stays right.
+    if (m_scanned > 0 && data[m_scanned - 1] == '\r' && data[m_scanned] == '\n') {
+        ++m_blocks.back().back();
+        ++m_scanned;
+    }
     const char *end = data + limit;
     // Two memchr cursors, one per line-end byte, each moved on only once passed.
     const char *nextCr = find(data + m_scanned, end, '\r');
@@ -90,8 +99,9 @@
     while (nextCr != end && nextLf != end) {
         const char *brk = std::min(nextCr, nextLf);
         const char *after = brk + 1;
-        // A CR followed by an LF is one line end only if the LF lies before the limit; this is why
-        // extend holds back a trailing CR.
+        // A CR followed by an LF is taken as one line end here only if the LF lies before the
+        // limit. This is why extend holds back a trailing CR; one that finish has counted is
+        // joined with its LF at the start of the next scan.
         if (brk == nextCr && after < end && *after == '\n')
             ++after;
         lineEnds(brk, after);
